The tests for the list of apps a scan could not fully check are weaker than they read. The main one says it needs the list to reword the rows it already has on a language switch, yet it would pass if the rows were made anew. It also never reads the second row's path. Nothing covers a list the user closed before a new scan, the order of rows whose apps are not sorted by name, two apps with the same name, or a path too long for its label. Please close these gaps without losing an existing check.

The main test opens the list and binds `const auto& rows` to what `excludedList()->rows()` returns. Its comment says that holding this reference across the language switches means the later checks need the list to retext the rows it has. That conclusion does not hold. `rows()` returns a reference to the list's own `QList<Row>` member, so the reference follows whatever that member contains later, including labels created a moment ago.

Take the switch to English as an example. Suppose the list deletes both rows and builds two new ones with English texts. With the present lines `rows[0].issue->text()` gives "The main program is missing." from the new label, and the check passes. The property named in the comment is therefore untested, although `ExcludedAppsList` promises that rows are made anew only when the records change.

To test it, I need to remember the label itself and not the container. A raw `QLabel*` is nearly enough, but a new label could in theory be allocated at the address of a deleted one. A `QPointer<QLabel>` is cleared when its label is destroyed, so after a rebuild and the following `settle()` it holds null and cannot equal the new label. In the example above the text still matches, but the comparison with `firstIssue.data()` now fails, which is what the comment wanted.

The second weakness is that the rows are read field by field, and one field is left out. The test reads the name, path and issue of the first row, but only the name and issue of the second. If the second row showed "/Applications/Broken.app" as its path, the present checks would all pass. The user would then be sent to the wrong bundle, so this deserves a check.

I could simply write one more `EXPECT_EQ` for that path. The scattered style is what let it slip, though, and every further case would repeat three checks per row plus a size check. I prefer a small value type, `ShownRow`, with the three texts, and a fixture function that reads the whole list into a vector of them. One comparison then covers the number of rows, their order and every text in them.

`ShownRow` holds `std::string` and has its own stream operator. When two vectors differ, GoogleTest prints their elements, and for a type without a stream operator it falls back to raw bytes. With the operator, a failure prints name, path and issue in a readable form. The equality operator can be defaulted, because the file already uses designated initializers and so is compiled as C++20.

None of the existing checks gets weaker through this. The old size check of 2 is implied by comparing with a vector of two elements, and the five text checks are contained in the expected rows. The first comparison stays an `ASSERT_EQ`, because the next statement indexes the first row. For English I copy the German expectation and replace only the first issue, which also states that names, paths and the system error's text must not change with the language.

The function reads `path->text()` and not `shownText()`. The label keeps the full text and shortens only what it draws, so the expectations do not depend on the window's width or the font. Clicking the disclosure button and letting the window settle is the other repeated pair, and forgetting the second half would make a test read an old state. A `clickDisclosure()` helper keeps the two together.

Next come the behaviours with no case at all. The test of an open list shows that the choice to see the list outlasts a scan without issues, but the opposite choice is untested. A card that, once the list had been opened, opened it again whenever a new scan brought issues would pass everything present. The new case opens the list, closes it, replaces the records of A with those of B, and expects the button to read "Details anzeigen" and the list to stay hidden.

That case then opens the list once more and expects the single row of B. This matters because the records arrived while the list was hidden. If the list were filled only when it is visible, a stale row for A could appear at this point. I also assert that the list is visible between the first two clicks, since otherwise two clicks without any effect would look the same as opening and closing.

The message "in scan order" stands in the main test, but its records, Broken and Outside, are also in alphabetical order, so a list sorted by name passes. The new case uses Tool in Utilities, then Tool directly in Applications, then Alpha. Sorting by name would put Alpha first, and sorting by path would too, so only the scan order gives the expected vector. The two Tool rows share a name and differ in path and issue, which also shows that each row keeps its own texts together.

The last gap is in `ElidedLabel`. The present label test makes the widget 2000 wide precisely so that nothing is shortened, which leaves the shortening itself unchecked. The new path is "/Applications/" with 14 characters, then 60 times x, then "/Viewer.app" with 11, so 85 characters in all. I resize the label to half of the path's measured width, which leaves room for about 20 characters on each side, more than the 14 and 11 that I expect to survive.

I deliberately do not compare the narrow text as a whole. How many x remain depends on the font of the machine, and the ellipsis can probably be drawn in another form when the font lacks the character. It is enough that the text is shorter than the path, begins with "/Applications/" and ends with "/Viewer.app". A label that cut at the end would lose the bundle name, and one that cut at the start would lose the folder. Widening the label to twice the measured width must bring the full path back, which shows that the shortening follows the current width and leaves the stored text alone.

The rest is small. The introductory comment speaks of one last test that needs no window, which is no longer true with two label tests, so it has to name both. The test with a real scan keeps its loop, because it compares with the state's own records and not with fixed texts, and it only takes over the click helper. Everything I expect follows from the promises of the list and the label or from checks that already stand, so the program itself does not need to change.

@@ -6,7 +6,12 @@
 #include "window/ExcludedAppsList.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -15,7 +20,7 @@
 // read the scan card's label, its disclosure button and the list below it. Each opens the window
 // first, and showRecords lets it settle, so checks can follow directly. Whether the list shows
 // depends on two things that the tests vary separately: the user's click and the presence of
-// issues. The last test needs no window and checks how a single label draws control characters.
+// issues. The two ElidedLabel tests need no window and check how a single label draws its text.
 AppScan record(const std::string& path, const std::string& name, std::vector<ScanIssue> issues)
 {
     return AppScan{.url = path,
@@ -29,11 +34,41 @@
                    .issues = std::move(issues)};
 }
 
+// The texts of one row. Whole lists are compared at once, so a row too many, a wrong order or a
+// text in the wrong row fails the same check.
+struct ShownRow {
+    std::string name;
+    std::string path;
+    std::string issue;
+    bool operator==(const ShownRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row)
+    {
+        return out << row.name << " | " << row.path << " | " << row.issue;
+    }
+};
+using ShownRows = std::vector<ShownRow>;
+
 class ExcludedAppsTest : public MainWindowFixture {
 protected:
     // Fetched from the view at each call, so it can be used only once the test has opened the
     // window.
     ScanCard* card() { return view->applicationsView()->scanCard(); }
+
+    void clickDisclosure()
+    {
+        card()->issuesDisclosure()->click();
+        settle();
+    }
+
+    // The full texts of the rows; a path is complete here even when its label draws it shortened.
+    ShownRows shownRows()
+    {
+        ShownRows shown;
+        for (const auto& row : card()->excludedList()->rows())
+            shown.push_back({row.name->text().toStdString(), row.path->text().toStdString(),
+                             row.issue->text().toStdString()});
+        return shown;
+    }
 
     void showRecords(std::vector<AppScan> records)
     {
@@ -64,38 +99,36 @@
     EXPECT_EQ(card()->issuesDisclosure()->text(), "Details anzeigen");
     EXPECT_FALSE(card()->excludedList()->isVisible()) << "the list opens only when asked";
 
-    card()->issuesDisclosure()->click();
-    settle();
+    clickDisclosure();
     ASSERT_TRUE(card()->excludedList()->isVisible());
     EXPECT_EQ(card()->issuesDisclosure()->text(), "Details ausblenden");
-    // The reference is held across the language switches below, so the later checks need the list
-    // to retext the rows it has.
-    const auto& rows = card()->excludedList()->rows();
-    ASSERT_EQ(rows.size(), 2) << "only the apps with issues, in scan order";
-    EXPECT_EQ(rows[0].name->text(), "Broken");
-    EXPECT_EQ(rows[0].path->text(), "/Applications/Broken.app");
-    EXPECT_EQ(rows[0].issue->text(), "Hauptprogramm fehlt.") << "the first issue, not the second";
-    EXPECT_EQ(rows[1].name->text(), "Outside");
-    EXPECT_EQ(rows[1].issue->text(), "/Applications/Outside.app/Contents/Resources/lib: Permission denied");
+    const ShownRows german{{"Broken", "/Applications/Broken.app", "Hauptprogramm fehlt."},
+                           {"Outside", "/Applications/Outside.app",
+                            "/Applications/Outside.app/Contents/Resources/lib: Permission denied"}};
+    ASSERT_EQ(shownRows(), german) << "only the apps with issues, in scan order, each with its first issue";
+    // The language switches below have to reword this very label. The pointer is cleared when the
+    // label is deleted, so it cannot match one made anew at the same address.
+    const QPointer<QLabel> firstIssue = card()->excludedList()->rows()[0].issue;
 
     // The scanner's own words change with the window's; a system error's description has one form.
     AppLanguage::set("en");
     // The language change reaches the open list without a new scan or another click.
     settle();
     EXPECT_EQ(card()->issuesDisclosure()->text(), "Hide details");
-    EXPECT_EQ(rows[0].issue->text(), "The main program is missing.");
-    EXPECT_EQ(rows[1].issue->text(), "/Applications/Outside.app/Contents/Resources/lib: Permission denied");
+    ShownRows english = german;
+    english[0].issue = "The main program is missing.";
+    ASSERT_EQ(shownRows(), english);
+    EXPECT_EQ(card()->excludedList()->rows()[0].issue, firstIssue.data()) << "reworded, not made anew";
     // Going back to German shows that the switch keeps both texts and does not overwrite one with
     // the other.
     AppLanguage::set("de");
     settle();
-    EXPECT_EQ(rows[0].issue->text(), "Hauptprogramm fehlt.");
+    EXPECT_EQ(shownRows(), german);
     // English again, so the button's closing text below is the English one.
     AppLanguage::set("en");
     settle();
 
-    card()->issuesDisclosure()->click();
-    settle();
+    clickDisclosure();
     EXPECT_FALSE(card()->excludedList()->isVisible());
     EXPECT_EQ(card()->issuesDisclosure()->text(), "Show details");
 }
@@ -113,9 +146,8 @@
 {
     open();
     showRecords({record("/Applications/A.app", "A", {{"/Applications/A.app", "Hauptprogramm fehlt."}})});
-    card()->issuesDisclosure()->click();
-    settle();
-    ASSERT_EQ(card()->excludedList()->rows().size(), 1);
+    clickDisclosure();
+    ASSERT_EQ(shownRows(), (ShownRows{{"A", "/Applications/A.app", "Hauptprogramm fehlt."}}));
     // Same app, now without issues: the list has to disappear although nobody clicked the button.
     showRecords({record("/Applications/A.app", "A", {}), record("/Applications/B.app", "B", {})});
     EXPECT_FALSE(card()->excludedList()->isVisible()) << "nothing excluded any more";
@@ -123,8 +155,37 @@
     // open it outlasts a scan without issues.
     showRecords({record("/Applications/C.app", "C", {{"/Applications/C.app", "Info.plist fehlt oder ist unlesbar."}})});
     ASSERT_TRUE(card()->excludedList()->isVisible()) << "the user's choice to see the list stays";
-    ASSERT_EQ(card()->excludedList()->rows().size(), 1);
-    EXPECT_EQ(card()->excludedList()->rows()[0].name->text(), "C");
+    EXPECT_EQ(shownRows(), (ShownRows{{"C", "/Applications/C.app", "Info.plist fehlt oder ist unlesbar."}}));
+}
+
+TEST_F(ExcludedAppsTest, AListClosedAgainStaysClosedOnANewScan)
+{
+    open();
+    showRecords({record("/Applications/A.app", "A", {{"/Applications/A.app", "Hauptprogramm fehlt."}})});
+    clickDisclosure();
+    ASSERT_TRUE(card()->excludedList()->isVisible());
+    clickDisclosure();
+    showRecords({record("/Applications/B.app", "B", {{"/Applications/B.app", "Info.plist fehlt oder ist unlesbar."}})});
+    EXPECT_EQ(card()->issuesDisclosure()->text(), "Details anzeigen");
+    EXPECT_FALSE(card()->excludedList()->isVisible()) << "the choice to close the list stays, too";
+    // The records came while the list was hidden; once opened, it must not show the old ones.
+    clickDisclosure();
+    EXPECT_EQ(shownRows(), (ShownRows{{"B", "/Applications/B.app", "Info.plist fehlt oder ist unlesbar."}}));
+}
+
+TEST_F(ExcludedAppsTest, RowsKeepTheScanOrderAndTellEqualNamesApart)
+{
+    open();
+    // Sorting by name or by path would put Alpha first.
+    showRecords({record("/Applications/Utilities/Tool.app", "Tool",
+                        {{"/Applications/Utilities/Tool.app", "Info.plist fehlt oder ist unlesbar."}}),
+                 record("/Applications/Tool.app", "Tool", {{"/Applications/Tool.app", "Hauptprogramm fehlt."}}),
+                 record("/Applications/Alpha.app", "Alpha", {{"/Applications/Alpha.app", "Hauptprogramm fehlt."}})});
+    clickDisclosure();
+    EXPECT_EQ(shownRows(),
+              (ShownRows{{"Tool", "/Applications/Utilities/Tool.app", "Info.plist fehlt oder ist unlesbar."},
+                         {"Tool", "/Applications/Tool.app", "Hauptprogramm fehlt."},
+                         {"Alpha", "/Applications/Alpha.app", "Hauptprogramm fehlt."}}));
 }
 
 TEST_F(ExcludedAppsTest, ARealScanListsEveryAppItCouldNotFullyCheck)
@@ -134,8 +195,7 @@
     const auto excluded = state().appsWithIssues();
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(excluded.empty()) << "the sample folder holds broken apps";
-    card()->issuesDisclosure()->click();
-    settle();
+    clickDisclosure();
     const auto& rows = card()->excludedList()->rows();
     // Asserted, not just expected, because the loop indexes both lists with the same number. The
     // casts bridge Qt's signed sizes and the standard library's unsigned ones.
@@ -147,6 +207,23 @@
         EXPECT_EQ(rows[i].issue->text(), QString::fromStdString(excluded[std::size_t(i)].issues.front().message));
         EXPECT_FALSE(rows[i].issue->text().isEmpty());
     }
+}
+
+// A path too long for its label loses its middle; the folder and the bundle name stay readable.
+TEST(ElidedLabelTest, ShortensALongPathInTheMiddleWhileItIsTooNarrow)
+{
+    ElidedLabel label;
+    const QString path = "/Applications/" + QString(60, QLatin1Char('x')) + "/Viewer.app";
+    label.setText(path);
+    const int fullWidth = label.fontMetrics().horizontalAdvance(path);
+    label.resize(fullWidth / 2, 20);
+    // How much of the middle is left depends on the font, so only the two ends are compared.
+    EXPECT_LT(label.shownText().size(), path.size());
+    EXPECT_TRUE(label.shownText().startsWith(QLatin1String("/Applications/")));
+    EXPECT_TRUE(label.shownText().endsWith(QLatin1String("/Viewer.app")));
+    EXPECT_EQ(label.text(), path) << "the text itself is kept";
+    label.resize(fullWidth * 2, 20);
+    EXPECT_EQ(label.shownText(), path) << "complete again once there is room";
 }
 
 // A line feed in a path is shown as a visible symbol on the path's one line.
